Adding or resizing a benchmark in the CRC comparison means repeating facts that are already written down elsewhere. Each benchmarked function has its own hand-written benchmark body, most of them only forwarding their arguments, plus a separate registration line. The 64000-byte block size is a literal in every registration although the checksum header defines it, and the 64 MiB buffer size is written independently of the whole-buffer argument, so the two can drift apart. Please state each of these once. Benchmark names, order, block sizes and time unit must stay as they are, so that results remain comparable.

Each of the five benchmarks currently exists in two pieces: a `BM_` function that calls `Run`, and a `BENCHMARK` line further down that sets its arguments and its unit. Three of the bodies, those for `Crc32Update`, `libdeflate_crc32` and `ByteSumUpdate`, wrap the function in a lambda that takes `c`, `p` and `n` and passes them on unchanged in the same order. Those lambdas do no work. `BM_Bytewise` already shows that `Run` accepts a plain function, because it passes `Bytewise` directly.

The lambdas are not needed for the types either. `Crc32Update` and `ByteSumUpdate` take a `const void*`, and so does `libdeflate_crc32`, so the `const unsigned char*` handed over converts implicitly. `Run` is a template over the type `F`, which means each function pointer type is deduced as it stands. The exception is zlib: `crc32` takes its length as `uInt` and returns a wider type, and the present lambda casts both explicitly. I want to keep those casts, so zlib gets a small named wrapper, `ZlibCrc32`, with exactly the same expression.

The sizes are the more serious duplication, because they can become wrong without any error. The literal 64000 stands in all five registrations, while `engine/search/checksum.h` defines `kChecksumBlockSize` with that value as the size in which files are read. If that constant changes, the benchmark keeps measuring the old block size. The buffer size has the same problem inside the file: `Data` allocates `64u << 20` bytes, and two registrations pass `64 << 20` to mean the whole buffer. Only a comment ties them together.

Suppose someone enlarges the buffer to `128u << 20`. Under the present lines the second argument of `BM_Crc32Update` is still 67108864, so the data is fed in two blocks, and the comment that promises one call per iteration is false. With a single `kBufferSize` used both in `Data` and in `Arg`, the argument becomes 134217728 along with the buffer, and the benchmark still makes one call. At today's size both forms give 67108864, and the 64000-byte case is still 1048 full blocks plus 36864 bytes, so the measured work is the same.

For the definition and registration I choose one macro, `BLOCK_BENCHMARK`, which defines `BM_` plus the given name and registers it with the read block size and milliseconds. A macro is not my first preference in C++, but here it fits, because `BENCHMARK` itself takes the benchmark's name from the identifier it is given. Pasting the name and passing it to `BENCHMARK` therefore yields the same string as today. A function template parameterised on the function would need an explicit name to avoid changing the reported ones. Moving the common settings into a helper for `Apply` would mean writing the type `benchmark::internal::Benchmark` in this file, and the five forwarding bodies would still be there.

The macro ends in the registration expression without a semicolon, so a further `->Arg(kBufferSize)` can follow for the two functions that are also measured on the whole buffer. That puts `Unit` before the second `Arg`, while today it comes last. The order does not matter, because the unit belongs to the whole benchmark and not to the arguments set before it. The two `Arg` calls keep their own order, so 64000 still runs first. For `BM_Crc32Update` the reported names are `BM_Crc32Update/64000` and `BM_Crc32Update/67108864` before and after.

One effect deserves attention in a benchmark. Every lambda has its own type, so today each one gets its own instantiation of `Run`. Once passed directly, `Crc32Update`, `libdeflate_crc32` and `ByteSumUpdate` share one function type and so share one instantiation, where the compiler may call through the pointer. That happens once per block, which is 1049 times for a pass over 64 MiB in 64000-byte blocks. Next to hashing 64000 bytes, the cost of an indirect call is probably lost in the noise, and these three functions all pay it equally.

Without the lambdas, the parameters that `Run` expects are no longer spelled out where the benchmarks are defined. I therefore add a sentence to the comment above `Run` that says what `crc` is called with and what it returns. The comment on the whole-buffer case has to refer to `kBufferSize` instead of the literal, and the remark that the byte sum is not a CRC moves to its registration.

This is a benchmark program, so I would check its list of benchmarks instead of writing a unit test. It must contain the same seven entries in the same order: one each for `BM_Bytewise`, `BM_Zlib` and `BM_ByteSum`, and two each for `BM_Crc32Update` and `BM_Libdeflate`. The constants are `std::size_t` while `Arg` takes a signed 64-bit value, but both values fit easily, so the conversion is harmless.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// The size of the hashed buffer; as a block size it means the whole buffer in one call.
+constexpr std::size_t kBufferSize = 64u << 20;
+
 // The seed differs from the other benchmark's, but it is fixed, so each run hashes the same 64
 // MiB.
 const std::vector<unsigned char>& Data() {
     static std::vector<unsigned char> data = [] {
-        std::vector<unsigned char> d(64u << 20);
+        std::vector<unsigned char> d(kBufferSize);
         std::mt19937 gen(2);
         for (auto& c : d) c = static_cast<unsigned char>(gen());
         return d;
@@ -45,6 +48,8 @@
 // Feeds the buffer in blocks of state.range(0) bytes, chaining each result into the next call; the
 // last block takes what is left, e.g. 64 MiB in 64000-byte blocks is 1048 full blocks plus 36 864
 // bytes.
+// `crc` is called with the value so far, a pointer to the block and the block's length, and
+// returns the new value.
 template <typename F>
 void Run(benchmark::State& state, F crc) {
     const auto& data = Data();
@@ -58,30 +63,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * data.size());
 }
 
-void BM_Bytewise(benchmark::State& s) { Run(s, Bytewise); }
-void BM_Crc32Update(benchmark::State& s) {
-    Run(s, [](std::uint32_t c, const unsigned char* p, std::size_t n) { return Crc32Update(c, p, n); });
-}
-void BM_Zlib(benchmark::State& s) {
-    Run(s, [](std::uint32_t c, const unsigned char* p, std::size_t n) {
-        return static_cast<std::uint32_t>(crc32(c, p, static_cast<uInt>(n)));
-    });
-}
-void BM_Libdeflate(benchmark::State& s) {
-    Run(s, [](std::uint32_t c, const unsigned char* p, std::size_t n) { return libdeflate_crc32(c, p, n); });
-}
-// A byte sum, not a CRC, timed through the same block loop for comparison.
-void BM_ByteSum(benchmark::State& s) {
-    Run(s, [](std::uint32_t c, const unsigned char* p, std::size_t n) { return ByteSumUpdate(c, p, n); });
+// zlib's crc32 has its own types for the length and the result, so it is wrapped; the other
+// functions go to Run as they are.
+std::uint32_t ZlibCrc32(std::uint32_t crc, const unsigned char* p, std::size_t n) {
+    return static_cast<std::uint32_t>(crc32(crc, p, static_cast<uInt>(n)));
 }
 
-// With the argument 64 << 20 the block is the whole buffer, so Run makes one call per iteration;
-// only Crc32Update and libdeflate are also measured that way.
-BENCHMARK(BM_Bytewise)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Crc32Update)->Arg(64000)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zlib)->Arg(64000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Libdeflate)->Arg(64000)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ByteSum)->Arg(64000)->Unit(benchmark::kMillisecond);
+// Defines the benchmark BM_<name>, which times `function` through Run, and registers it with
+// blocks of the size the checksum code reads. More block sizes can follow as ->Arg(...).
+#define BLOCK_BENCHMARK(name, function)                               \
+    void BM_##name(benchmark::State& state) { Run(state, function); } \
+    BENCHMARK(BM_##name)->Arg(kChecksumBlockSize)->Unit(benchmark::kMillisecond)
+
+// With the argument kBufferSize the block is the whole buffer, so Run makes one call per
+// iteration; only Crc32Update and libdeflate are also measured that way.
+BLOCK_BENCHMARK(Bytewise, Bytewise);
+BLOCK_BENCHMARK(Crc32Update, Crc32Update)->Arg(kBufferSize);
+BLOCK_BENCHMARK(Zlib, ZlibCrc32);
+BLOCK_BENCHMARK(Libdeflate, libdeflate_crc32)->Arg(kBufferSize);
+// A byte sum, not a CRC, timed through the same block loop for comparison.
+BLOCK_BENCHMARK(ByteSum, ByteSumUpdate);
 
 }  // namespace
 
